The analysis manager promises that a cancel, or a newer lyric job, invalidates whatever the older job produced, even if it is already queued for the message thread. The lyric job tests check this for finished results, but not for partial lines that were already queued at that moment. If such lines slipped through, the lyrics of an old song could appear in a new one. Please cover queued partial lines when a job is cancelled, replaced, or stuck with another job behind it. Also check that partial lines delivered before a cancel stay the last ones received.

The header of the analysis manager states that results reach the message thread by asynchronous calls, and only while the job is current. It says that every cancel and every start on a worker invalidates what an older job produced, even if that is already queued on the message thread. A transcription produces two kinds of output, partial lists while it runs and one final list, so the promise has to hold for both.

The partial kind is the riskier one. A final result is posted when the job is ending, so there is a narrow window in which it can become stale. Partial lists are posted while the job is still busy, which is exactly when a user switches song or presses cancel. A stale partial list in the callback queue is therefore the ordinary case.

The test that runs through the cancel calls uses `runsUntilCancelled` with a gate that never opens. That script polls the cancel flag and returns a cancelled result, but it never calls `partialLines`. When `c.cancel (manager)` runs, no lines from the job are waiting on the message thread. A manager that dropped final results correctly but forgot the check for partial lists would pass that test unnoticed.

The test with a job waiting behind a stuck one has the same gap. Its script is `ignoresCancelUntil (gate, linesOf ({ "x" }))`, which stays silent until the gate opens and then returns success. The only output that could go astray is the final list, so this test says nothing about lists the stuck job reported earlier.

What these cases need is a script that reports a list first and then behaves like one of the existing scripts. I add a small wrapper, `reportsFirst`, which takes a gate, a list and the script to continue with. I prefer this to a partial-lines parameter on `runsUntilCancelled` and `ignoresCancelUntil`, because those live in the shared support header and other tests probably use them. A wrapper also composes with both of them without duplicating their loops.

The gate matters for timing. The existing wait on `probe->inCall` reaching 1 only shows that the transcriber was entered, and the probe counts the entry before the script runs. If I cancelled at that point, the list might not have been posted yet, and the test would sometimes check nothing. The wrapper opens `reported` after `partialLines` has returned, so waiting for that gate guarantees that the report was made before the cancel or the start. I keep the `inCall` waits as they are.

Alignments need care, because the fake transcriber passes an empty `partialLines` callback for them. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a cancel case into a failure case. The wrapper therefore tests the callback before calling it, but opens the gate either way. The table of cancel calls can then keep running both job kinds with the same script, and only its transcription rows gain queued lines.

Take a concrete transcription row, started with token 8. Under the present lines the script posts nothing, so the later check for zero deliveries, which probably still follows in that test, has only the absence of a result to confirm. Under the new lines the script posts a list holding "partial" before `reported` opens. The test thread has not run the message loop, so that list is still queued when the cancel is called. The expected number of deliveries is still zero, but now it depends on the manager dropping something real.

Replacement deserves its own test, because there the new job does deliver. The old transcription has token 1 and reports "old partial"; the new job has token 2 and returns "new". I assert that `got.count()` is 0 just before the second start, which confirms that the old list has been reported but not delivered. After the pump and a drain, exactly one delivery should remain, with token 2 and the text "new". If the stale list were let through, there would be two deliveries, with "old partial" most likely first, since it was posted first.

I run that test with both a transcription and an alignment as the new job. The old lines arrive through a different callback type when an alignment replaces a transcription, so a mistake tied to one job kind would show in one of the two runs. The delivery field separates them: a final transcription carries `Delivery::Final`, while the alignment callback records -1. The secondary token is 0 for the transcription and 5 for the alignment, and the final record reads "Ready" or "Aligned" accordingly. I do not check the probe's `returned` count right after the second start, because the new script returns at once and the count could already be 2.

The other boundary is a list that was delivered before the cancel. The manager cannot take it back, and the test should say so plainly. The script posts "one", the test pumps messages until it arrives, and then it calls `cancelLyricsJob`. The script waits for the cancel flag, reports "one" and "two", and only then returns. After a drain there should still be a single delivery, with token 1, marked partial and holding just "one".

I run this case with two endings, because the script may return `cancelledResult()` or a success carrying three lines. Both must end in the `Cancelled` state with fraction -1, since a success that comes after a cancel is not delivered. The script polls the flag in one-millisecond steps through `waitFor`, which is far below the 3000 ms that a cancel waits for the old job. The check that `returned` is 1 directly after the cancel should therefore be safe, and no helper thread is needed to release the script.

In the stuck case, the wrapper goes around `ignoresCancelUntil`, and the test waits for `reported` before it starts the alignment with tokens 2 and 6. The queued list then goes stale through the start of the new job, while the job that posted it is still running and ignoring its flag. This differs from the plain replacement, where the old job stops when it is asked. The closing count of deliveries in that test should probably stay at zero, and it now covers this list as well.

All the new expectations follow from the manager's stated contract, and nothing in the manager has to change for them. I leave out what happens to partial lines when a job then fails, because the contract does not spell out that combination clearly enough to fix it in a test. The waits all go through the existing `waitFor` and `pumpMessagesUntil` helpers with their generous limits, so the new cases should not become sensitive to a busy machine.

@@ -12,6 +12,19 @@
 using namespace test;
 using Delivery = AnalysisManager::TranscriptionDelivery;
 using Texts = std::vector<juce::String>;
+
+// Reports `partial`, opens `reported` and then goes on as `rest`. Once the gate is open, the lines
+// are queued for the message thread. An alignment has no partial lines, so it only opens the gate.
+TranscriberScript reportsFirst (std::shared_ptr<Gate> reported, std::vector<LyricLine> partial, TranscriberScript rest)
+{
+    return [reported, partial, rest] (const TranscriberCall& call)
+    {
+        if (call.partialLines)
+            call.partialLines (partial);
+        reported->open();
+        return rest (call);
+    };
+}
 
 TEST (AnalysisManagerStates, LabelsAndTheRecordsBeforeAnyJob)
 {
@@ -358,6 +371,42 @@
     }
 }
 
+TEST (AnalysisManagerReplacement, PartialLinesStillQueuedFromTheReplacedJobAreDropped)
+{
+    for (const bool newJobIsAlignment : { false, true })
+    {
+        SCOPED_TRACE (newJobIsAlignment ? "new alignment" : "new transcription");
+        auto probe = std::make_shared<Probe>();
+        auto reported = std::make_shared<Gate>();
+        AnalysisManager manager (fakeTranscriber (probe, inSequence ({
+            reportsFirst (reported, linesOf ({ "old partial" }), runsUntilCancelled (std::make_shared<Gate>())),
+            returnsAtOnce (linesOf ({ "new" })) })));
+        const auto song = makeSong();
+        Deliveries got;
+        const uint64_t secondary = newJobIsAlignment ? 5 : 0;
+
+        manager.startTranscription (song, 1, "m", got.transcription());
+        ASSERT_TRUE (waitFor ([&] { return reported->isOpen(); }));
+        // No message has run yet, so the old job's lines are still queued when the new job starts.
+        ASSERT_EQ (got.count(), 0u);
+
+        if (newJobIsAlignment)
+            manager.startAlignment (song, 2, secondary, linesOf ({ "a" }), "m", got.alignment());
+        else
+            manager.startTranscription (song, 2, "m", got.transcription());
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return got.count() >= 1; }));
+        drainMessages();
+        ASSERT_EQ (got.lines.size(), 1u) << "only the new job delivers";
+        EXPECT_EQ (got.lines[0].token, 2u);
+        EXPECT_EQ (got.lines[0].secondaryToken, secondary);
+        EXPECT_EQ (got.lines[0].delivery, newJobIsAlignment ? -1 : (int) Delivery::Final);
+        EXPECT_EQ (got.lines[0].texts, (Texts { "new" }));
+        EXPECT_EQ (manager.getProgress(), progressOf (AnalysisState::Ready, 1.0f, newJobIsAlignment ? "Aligned" : "Ready",
+                                                      "", 2, secondary));
+    }
+}
+
 TEST (AnalysisManagerCancel, EveryCancelStopsARunningLyricJobPromptly)
 {
     struct Case
@@ -378,7 +427,9 @@
         {
             SCOPED_TRACE (std::string (c.name) + (alignment ? ", alignment" : ", transcription"));
             auto probe = std::make_shared<Probe>();
-            AnalysisManager manager (fakeTranscriber (probe, runsUntilCancelled (std::make_shared<Gate>())));
+            auto reported = std::make_shared<Gate>();
+            AnalysisManager manager (fakeTranscriber (probe, reportsFirst (reported, linesOf ({ "partial" }),
+                                                                           runsUntilCancelled (std::make_shared<Gate>()))));
             const auto song = makeSong();
             Deliveries got;
             if (alignment)
@@ -387,6 +438,8 @@
                 manager.startTranscription (song, 8, "m", got.transcription());
             ASSERT_TRUE (waitFor ([&] { return probe->inCall.load() == 1; }));
 
+            // A transcription's partial lines are queued by now, and the cancel must drop them too.
+            ASSERT_TRUE (waitFor ([&] { return reported->isOpen(); }));
             c.cancel (manager);
             // The cancel waited for the job, so its end is already published.
             EXPECT_EQ (probe->returned.load(), 1);
@@ -444,6 +497,36 @@
     }
 }
 
+TEST (AnalysisManagerCancel, PartialLinesDeliveredBeforeACancelStandAndLaterOnesAreDropped)
+{
+    for (const bool endsInSuccess : { false, true })
+    {
+        SCOPED_TRACE (endsInSuccess ? "ends in success" : "ends as cancelled");
+        auto probe = std::make_shared<Probe>();
+        // The script reports its second list only after it has seen the cancel.
+        AnalysisManager manager (fakeTranscriber (probe, [endsInSuccess] (const TranscriberCall& call)
+        {
+            call.partialLines (linesOf ({ "one" }));
+            waitFor ([&] { return call.cancel.load(); });
+            call.partialLines (linesOf ({ "one", "two" }));
+            return endsInSuccess ? succeeded (linesOf ({ "one", "two", "three" })) : cancelledResult();
+        }));
+        const auto song = makeSong();
+        Deliveries got;
+        manager.startTranscription (song, 1, "m", got.transcription());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return got.count() == 1; })) << "the first list arrives while the job runs";
+
+        manager.cancelLyricsJob();
+        EXPECT_EQ (probe->returned.load(), 1);
+        EXPECT_EQ (manager.getProgress(), progressOf (AnalysisState::Cancelled, -1.0f, "Cancelled", "", 1));
+        drainMessages();
+        ASSERT_EQ (got.lines.size(), 1u) << "nothing follows the cancel";
+        EXPECT_EQ (got.lines[0].token, 1u);
+        EXPECT_EQ (got.lines[0].delivery, (int) Delivery::Partial);
+        EXPECT_EQ (got.lines[0].texts, (Texts { "one" }));
+    }
+}
+
 TEST (AnalysisManagerStuckJob, ANewJobWaitsBehindAJobThatIgnoresItsCancelAndRunsRightAfterIt)
 {
     auto probe = std::make_shared<Probe>();
@@ -503,13 +586,17 @@
 {
     auto probe = std::make_shared<Probe>();
     auto gate = std::make_shared<Gate>();
-    AnalysisManager manager (fakeTranscriber (probe, ignoresCancelUntil (gate, linesOf ({ "x" }))));
+    auto reported = std::make_shared<Gate>();
+    AnalysisManager manager (fakeTranscriber (probe, reportsFirst (reported, linesOf ({ "stuck partial" }),
+                                                                   ignoresCancelUntil (gate, linesOf ({ "x" })))));
     const auto oldSong = makeSong();
     const auto newSong = makeSong();
     Deliveries got;
 
     manager.startTranscription (oldSong, 1, "m", got.transcription());
     ASSERT_TRUE (waitFor ([&] { return probe->inCall.load() == 1; }));
+    // The stuck job's partial lines are queued before the next start, which makes them stale.
+    ASSERT_TRUE (waitFor ([&] { return reported->isOpen(); }));
     // The alignment queued behind the stuck job shows "Queued alignment" with tokens 2 and 6.
     manager.startAlignment (newSong, 2, 6, linesOf ({ "a" }), "m", got.alignment());
     EXPECT_EQ (manager.getProgress(), progressOf (AnalysisState::Queued, 0.0f, "Queued alignment", "", 2, 6));
